The catch window tests check the find window only thinly. One test covers both keeping a find and being refused by a backpack of 100 entries. It does not check the backpack's weight limit, throwing a find away, the note being dismissed after a refusal, or whether the window takes on the values of each find it is filled with. A mistake in any of these would cost the player a catch unnoticed. Please cover these cases for the find window, and let saving on keep and refusal by a full backpack fail separately.

The present find test does two jobs under one name. It keeps a find, confirms that the save file exists and decodes it, and then it replaces the backpack with 100 entries and checks that the next find is refused. The first half uses ASSERT checks, so a missing save file ends the test before the refusal is ever tried. One broken save would therefore hide the state of the capacity rule, although the two have nothing to do with each other.

The refusal half is also narrow. It proves only the limit on the number of entries. The capacity rule in StaticInstance has two parts: fewer than 100 entries, and a total weight within the maximum of the current level. For finds, the present lines never reach the second part. If GetFind stopped passing the weight on, or compared it wrongly, this test would still pass, because 100 entries are refused whatever the new find weighs.

The refused find is then left on the screen, and the test ends there. WindowFindCatch also offers ThrowFind and OpenBackpack, and those are what a player needs after a refusal. The note has to go away when the backpack is opened, the window has to stay open, and throwing the find has to finish the catch. I want the refusal followed to that end, not only its first effect.

I split the test. The saving test keeps its checks exactly, including the clearing of the backpack before decoding, which makes the decoded entry come from the file. The refusal becomes a test of its own with two cases: a backpack of 100 entries with a find of ordinary weight, and an empty backpack with a find one unit heavier than the whole limit. Each case isolates one part of the rule, so a failure says which part broke.

The limit comes from GetBackpackMaxWeight for the current backpack level and not from a literal. The catalog is authored content and can be rebalanced, and a copied number would then fail for a reason unrelated to the window. SetDefaultProfile runs first, so the level is the one a new player has. The weight of the ordinary find comes from the catalog for the same reason.

An over-heavy find in an empty backpack does not show that finds already inside are counted. A separate test therefore keeps one find through the window, computes the room left, and offers a find one unit over that room and then one that fits exactly. With a limit of 1000 and a first find of 40, the room is 960. A find of 961 would make 1001 and must be refused, while 960 makes exactly 1000 and must be kept.

On the same example, the present lines set 100 entries and show a find of 40. The refusal they see follows from the entry count alone, and the sum of the weights decides nothing. Under the new test the backpack holds one entry when 961 is offered, so the count cannot be the cause. Only the weight can refuse it, and the kept find of 960 then shows that the limit is inclusive.

I build the first entry by pressing GetFind and do not write the stored text by hand. The hundred plain names work for the count case, but they are only names, and I do not want the weight test to rest on a guess about how an entry carries its weight. I pass the catalog weight for that find, so the sum is the same whether the weight is read from the entry or looked up by species. An assertion that the limit is above that weight keeps the room positive.

The refusal checks are needed in both tests, so they go into one fixture helper. It compares the whole backpack with what it held before, which is stricter than comparing the size: an implementation that drops an old entry to make space would keep the size at 100 and still be wrong. It also checks that the window is open, that the close callback has not run, that the note panel is active and that its text is string 164. Nothing that the old refusal checked is lost.

Opening the backpack and throwing the find are called as OpenBackpack and ThrowFind on the window, not pressed by name. The buttons probably carry the handlers' names, as GetFind does, but that still has to be checked, and a wrong name would make the tests fail for no fault of the window. GetFind stays a real press. The comments at the top of the file and above the fixture say that controls are pressed, so both have to mention the handlers as well.

OpenBackpackWindow is an optional hook. The header says the note's button opens it besides hiding the note. In the refusal test I set it to a counter and expect exactly one call per case, along with a hidden note and a window that is still open. In the weight test I leave it empty, so the optional case is exercised too.

Throwing needs a check that is not trivial. With an empty backpack, a ThrowFind that cleared everything would look correct. The new test therefore keeps one find first, shows another and throws it, and then expects the backpack to equal the earlier copy. Both windows share the closed counter, so I reset it after the first find is kept. One further call then means that the throw ended the catch.

The window object is reused for every catch, so a value left from the previous find is a realistic mistake. One test fills the window with each find of the catalog in turn and compares CurrentFindID, CurrentWeight and CurrentCost. SetWindow receives only the species and the weight, so the cost has to be the catalog's own GetCostFind. I compare these fields and not the labels, because how the labels format a weight or a cost is a separate question.

These tests should pin down the decision and its effect on the backpack, and nothing about layout, sounds or pictures. Showing a find always takes the same three steps: switching the window on, filling it and running one frame. They become a helper beside ShowFish, which also removes the repetition from the saving test. No game code has to change, since the tests use only members that WindowFindCatch, StaticCatalog and StaticInstance already declare.

@@ -1,6 +1,6 @@
 // The catch windows in the real game off-screen: a landed fish or find is shown, the player's
-// choice is pressed on the named controls, and the cage, the backpack, the album and the save
-// file are looked at afterwards.
+// choice is pressed on the named controls or made through the window's own handler, and the cage,
+// the backpack, the album and the save file are looked at afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +37,15 @@
     return FishEnums::Ukleyka;
 }
 
+// Any find will do where only its weight matters, so the tests share the first of the catalog.
+GarbageEnums FirstFind() { return StaticCatalog::GameCatalog->Garbages.front().GarbageEnum; }
+
+// The full path, since the fish window has a panel of the same name.
+const std::string kFindNotePanel = "OBJFindCatchWindow/OBJFindCatchWindowPanel/OBJNOTEPanel";
+
 // Runs both catch windows in one scene with no screen shown. The tests fill the static cage,
-// backpack or album, open a window, press its controls by name and then read the static state
-// back.
+// backpack or album, open a window, press its controls by name or call its handlers, and then read
+// the static state back.
 class CatchWindowsTest : public state_test::StateTest {
 protected:
     void SetUp() override {
@@ -97,6 +103,29 @@
         fish->node().SetActive(true);
         fish->SetWindow(id, false, false, weight, 10, vip ? 5 : 0, 0, vip ? 15 : 10, vip, stars, "Worm");
         Frames(1);
+    }
+
+    // The same steps for the find window. The weight is free, so a test can place a find exactly
+    // at a limit whatever the catalog says it weighs.
+    void ShowFind(GarbageEnums id, int weight) {
+        find->node().SetActive(true);
+        find->SetWindow(id, weight);
+        Frames(1);
+    }
+    bool FindNoteShown() {
+        Node* n = app_->scenes().current()->ui().Find(kFindNotePanel);
+        EXPECT_NE(n, nullptr) << kFindNotePanel;
+        return n && n->activeSelf();
+    }
+    // A refused find changes nothing but the note. The entries are compared and not only counted,
+    // so an old find dropped to make room would be noticed. Needs closed at zero beforehand.
+    void ExpectFindRefused(const std::vector<std::string>& before) {
+        EXPECT_EQ(SI::ItemsInBackpack, before);
+        EXPECT_TRUE(find->node().activeSelf());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(FindNoteShown());
+        // The backpack has its own text, 164, where the full cage uses 160.
+        EXPECT_EQ(TextOf(kFindNotePanel + "/NOTELine/TXTNOTEText"), SI::GetlocalisedString(164));
     }
 
     std::unique_ptr<sdl::SdlBackend> backend_;
@@ -179,16 +208,13 @@
 
 // Unlike a kept fish, a kept find is written to the save file straight away, so the test checks
 // both the file and what it decodes to.
-TEST_F(CatchWindowsTest, KeepingAFindSavesTheProfileAtOnceAndAFullBackpackRefuses) {
+TEST_F(CatchWindowsTest, KeepingAFindSavesTheProfileAtOnce) {
     // The saved record covers the whole profile, so it starts from the default one, and saving has
     // to be allowed for the file to appear.
     SI::SetDefaultProfile();
     SI::SaveAllowed = true;
-    const GarbageEnums id = StaticCatalog::GameCatalog->Garbages.front().GarbageEnum;
-    const int weight = StaticCatalog::GetWeightFind(id);
-    find->node().SetActive(true);
-    find->SetWindow(id, weight);
-    Frames(1);
+    const GarbageEnums id = FirstFind();
+    ShowFind(id, StaticCatalog::GetWeightFind(id));
     Press("GetFind");
     ASSERT_EQ(SI::ItemsInBackpack.size(), 1u);
     EXPECT_EQ(closed, 1);
@@ -200,18 +226,73 @@
     SI::ItemsInBackpack.clear();
     ASSERT_EQ(SI::DecodePlayerSave(*record), 0);
     EXPECT_EQ(SI::ItemsInBackpack.size(), 1u) << "the saved record holds the kept find";
-
-    // A backpack of 100 entries refuses with its own note.
-    SI::ItemsInBackpack.assign(100, std::string(EnumName(id)));
-    // Keeping the first find closed the window, so it has to be switched on and filled again.
-    find->node().SetActive(true);
-    find->SetWindow(id, weight);
-    Frames(1);
+}
+
+// The backpack has the same two limits as the cage, a number of entries and a total weight, and
+// either one alone must refuse the find.
+TEST_F(CatchWindowsTest, AFullBackpackRefusesTheFindWithItsNoteAndLeavesThrowingOpen) {
+    SI::SetDefaultProfile();
+    const GarbageEnums id = FirstFind();
+    const int backpackMax = StaticCatalog::GetBackpackMaxWeight(SI::GetBackpackLevel());
+    int opened = 0;
+    find->OpenBackpackWindow = [&opened] { ++opened; };
+    struct Case {
+        const char* name;
+        std::vector<std::string> backpack;  // entries already in the backpack
+        int weight;                         // of the find that is offered
+    };
+    const Case cases[] = {
+        {"a hundred entries", std::vector<std::string>(100, std::string(EnumName(id))), StaticCatalog::GetWeightFind(id)},
+        {"an empty backpack and a find one unit over its weight limit", {}, backpackMax + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SI::ItemsInBackpack = c.backpack;
+        closed = 0;
+        opened = 0;
+        ShowFind(id, c.weight);
+        Press("GetFind");
+        ExpectFindRefused(c.backpack);
+        // Looking into the backpack takes the note away but decides nothing about the find.
+        find->OpenBackpack();
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(FindNoteShown());
+        EXPECT_TRUE(find->node().activeSelf());
+        EXPECT_EQ(closed, 0);
+        find->ThrowFind();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(find->node().activeSelf());
+        EXPECT_EQ(SI::ItemsInBackpack, c.backpack);
+    }
+}
+
+// The weight limit is for the whole backpack. With a limit of 1000 and a first find of 40 the room
+// is 960: a find of 961 is refused and one of 960 is kept.
+TEST_F(CatchWindowsTest, TheBackpackLimitCountsTheFindsInsideAndTakesAnExactFit) {
+    SI::SetDefaultProfile();
+    SI::ItemsInBackpack.clear();
+    const GarbageEnums id = FirstFind();
+    const int weight = StaticCatalog::GetWeightFind(id);
+    const int backpackMax = StaticCatalog::GetBackpackMaxWeight(SI::GetBackpackLevel());
+    ASSERT_GT(backpackMax, weight);
+    // Kept through the window, so the entry is stored the way the game stores it.
+    ShowFind(id, weight);
     Press("GetFind");
-    EXPECT_EQ(SI::ItemsInBackpack.size(), 100u);
-    EXPECT_TRUE(find->node().activeSelf());
-    // The backpack has its own text, 164, where the full cage uses 160.
-    EXPECT_EQ(TextOf("OBJFindCatchWindow/OBJFindCatchWindowPanel/OBJNOTEPanel/NOTELine/TXTNOTEText"), SI::GetlocalisedString(164));
+    ASSERT_EQ(SI::ItemsInBackpack.size(), 1u);
+    const std::vector<std::string> before = SI::ItemsInBackpack;
+    const int room = backpackMax - weight;
+
+    closed = 0;
+    ShowFind(id, room + 1);
+    Press("GetFind");
+    ExpectFindRefused(before);
+    find->OpenBackpack();  // takes the note off the window before the next find
+
+    ShowFind(id, room);
+    Press("GetFind");
+    EXPECT_EQ(SI::ItemsInBackpack.size(), 2u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(find->node().activeSelf());
 }
 
 // Release affects only the cage: the album entry was made before the window opened, and FishFree
@@ -227,6 +308,37 @@
     // Album weights are read by position, so the species is first turned into its index.
     EXPECT_EQ(SI::GetAlbumFishWeight(SI::GetFishIndexAlbum(id)), weight);
     EXPECT_EQ(closed, 1);
+}
+
+// One find is kept first: with an empty backpack, a throw that cleared it would go unnoticed.
+TEST_F(CatchWindowsTest, AThrownFindLeavesTheBackpackAsItWas) {
+    SI::SetDefaultProfile();
+    SI::ItemsInBackpack.clear();
+    const GarbageEnums id = FirstFind();
+    const int weight = StaticCatalog::GetWeightFind(id);
+    ShowFind(id, weight);
+    Press("GetFind");
+    ASSERT_EQ(SI::ItemsInBackpack.size(), 1u);
+    const std::vector<std::string> before = SI::ItemsInBackpack;
+    closed = 0;
+    ShowFind(id, weight);
+    find->ThrowFind();
+    EXPECT_EQ(SI::ItemsInBackpack, before);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(find->node().activeSelf());
+}
+
+// One window serves every find, so nothing of the one before may stay in it.
+TEST_F(CatchWindowsTest, EachFindBringsItsOwnWeightAndCatalogCost) {
+    for (const auto& g : StaticCatalog::GameCatalog->Garbages) {
+        const GarbageEnums id = g.GarbageEnum;
+        SCOPED_TRACE(std::string(EnumName(id)));
+        const int weight = StaticCatalog::GetWeightFind(id);
+        ShowFind(id, weight);
+        EXPECT_TRUE(find->CurrentFindID == id);
+        EXPECT_EQ(find->CurrentWeight, weight);
+        EXPECT_EQ(find->CurrentCost, StaticCatalog::GetCostFind(id));
+    }
 }
 
 // The three callbacks take the place of the advertisement service. Starting only counts the
